FindCellValue opens the cell file twice: once to find the last line naming the cell, and again to read the value at the byte offset it remembered. If the converter replaces the file between the two openings, that offset points into different contents, and the user sees a fragment of another line, or an empty value, as the cell's attribute. The returned text should always come from the very line that was recognised as naming the cell. For a file that does not change, results must stay as they are, including the rule that the last matching line wins.

FindCellValue works in two stages today. It passes a lambda to ScanCellFile, which reports the row, the column and the byte offset of the value text for each line that names a cell, and the lambda remembers the offset of the last match. Then the function constructs a platform::TextReader on the same path, seeks to that offset and returns whatever ReadLine gives. The only thing carried from the first stage to the second is a number.

That number is meaningful only for the contents that were scanned. The path is resolved and opened again for the second stage, and nothing checks that the same file is still behind it. The programs write their files through FileWriter, which prepares a temporary file and puts it in place once it is complete. A converter run that finishes at the wrong moment therefore swaps the whole file under the path, and the remembered offset is applied to the new one.

A small example shows the effect. Suppose the cell file holds the lines "0,0,7" and "0,1,8", each followed by CR LF, and the wanted cell is row 0, column 1. The first line takes 7 bytes with its break, and the value of the second line starts 4 bytes into that line, so the remembered offset is 11. On an unchanged file the second opening reads "8", which is right.

Now suppose the file is replaced between the two stages by "0,0,15" and "0,1,16". The first line now takes 8 bytes, so byte 11 is the second comma of the second line. The present code returns ",16", which is neither the old value nor the new one. If the new file is shorter than 11 bytes, ReadLine is at the end and gives an empty text, which looks like a cell with an empty attribute. Neither case raises an error, so the user has no reason to doubt the answer.

The cure is to take the value text from the same bytes that named the cell, at the moment they are recognised. The row, the column and the value then belong to one line by construction, and no offset has to survive until later. In the example, the value "8" is copied while the second line is in memory, and a replacement that arrives afterwards cannot alter it. The user sees the value of the file that was opened, which is a consistent answer.

I consider keeping the two stages and checking the line again after the seek. That means remembering the start of the line, parsing it a second time and deciding what to do when it no longer matches. A repeated scan could meet another replacement, and returning nothing would claim that the cell has no value. Opening the second reader before the scan does not help either, because ScanCellFile opens the path itself and the two handles could still refer to different files.

ScanCellFile hands its callback an offset and not the bytes, so copying the value during the scan needs a loop in this file over TextReader::ReadChunk. This repeats some of the chunk handling that the scan header already has, and I accept that cost because the change stays in one file. The rules for splitting a line are not repeated: both detail::TakeLine and detail::LineBreak are still the ones that decide what a row, a column and a line break are.

The delicate part is a line that crosses two chunks. I keep its beginning in a pending buffer, append the bytes of the next chunk up to the first line break, and only then parse it as a closed line. If the next chunk has no break either, the whole chunk joins the buffer and the wait goes on. For example, when one chunk ends with "0,1" and the next starts with ",8" and CR LF, the buffer becomes "0,1,8" and yields "8". The LF left at the start of the remainder is read as an empty line, which names no cell.

The end of the file needs its own step. A last line without a line break is still pending when ReadChunk returns an empty array, and it has to be parsed with the end of the buffer acting as its break. When nothing is pending, the same step parses an empty range, finds no comma and leaves the result alone, so it needs no special condition.

An empty value must stay distinct from a missing cell. The line "0,1," names the cell and has no text after the second comma, and the present code returns an empty string for it, not nullopt. I therefore hold the copied bytes in a std::optional<QByteArray>, so that an empty array still counts as found. Each later match overwrites the earlier one, which keeps the last matching line as the winner.

CellLineValue contains the same matching lambda as FindCellValue, so I move the match into one helper that reports where the value starts, and both functions use it. CellLineValue must not go through the chunk handling, however. It parses its argument once and returns everything after the second comma, even if the text happens to contain a line break. For the cell in row 0, column 1, the text "0,1,a", LF, "b" gives "a", LF, "b" today, and cutting the value at the end of the bytes keeps that result.

Decoding deserves a look, because the value no longer passes through ReadLine. The program's text files are Windows-1252, and CellLineValue already decodes its bytes with platform::FromWindows1252, so I use the same function for the copied bytes. ReadLine probably does exactly this, but a test with an accented value is the right way to confirm it. Errors still surface as platform::TextFileError from the reader; only the possibility of a failure at the second opening disappears.

The cost is modest. The pending buffer holds at most one line, and the value is copied only for lines that match, which is normally one line in the whole file. Large cell files are therefore still read in chunks and never held in memory as a whole. The comment at the top of the file describes the reopening, so it has to change as well.

Tests should pin down the results that must not move: two lines naming the same cell return the later value, a last line without a break is found, an empty value is returned as an empty string, and an absent cell gives nothing. A file longer than one chunk should be searched for cells all along its length, so that some matching line crosses a boundary, and each answer can be compared with CellLineValue on that line. The replacement itself is hard to time in a test, but with a single TextReader in FindCellValue there is no second opening left to race with.

@@ -2,13 +2,15 @@
  * Reads a raster identify's side files. It derives their names from the image path, parses the
  * grid description and turns a map point into a row and column. It then finds that cell's value
  * line in the cell file. Rows count down from the top, so a point's row is the row count minus its
- * rows above the lower-left corner. The cell file is scanned to its end, then reopened at the
- * offset of the last matching line.
+ * rows above the lower-left corner. The cell file is opened once and read to its end; the value
+ * of the last matching line is copied from the same bytes that named the cell.
  */
 #include "viewer/attribfrm/raster_identify.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -58,6 +60,83 @@
     }
     return static_cast<long long>(whole);
 }
+
+// What one line of a cell file says about one cell.
+struct CellLine {
+    detail::Line read = detail::Line::Incomplete;
+    const char* next = nullptr;   // start of the following line, unless this one is incomplete
+    const char* value = nullptr;  // start of the value text when the line names the cell
+};
+
+// Reads the line at p; `endIsBreak` tells whether `end` closes it.
+CellLine ReadCellLine(const GridCell& cell, const char* p, const char* end, bool endIsBreak) {
+    CellLine line;
+    auto take = [&](long long row, long long column, int64_t offset) {
+        if (row == cell.row && column == cell.column) {
+            line.value = p + offset;
+        }
+        return true;
+    };
+    line.read = detail::TakeLine(p, end, endIsBreak, 0, take, line.next);
+    return line;
+}
+
+// The value of the last line naming a cell, gathered while the file's chunks go by. It is
+// copied as soon as its line is recognised, so it never depends on reading the file again.
+class LastCellValue final {
+  public:
+    explicit LastCellValue(const GridCell& cell) : cell_(cell) {}
+
+    // Takes every line that ends in the chunk; the start of one that goes on is kept pending.
+    void TakeChunk(const QByteArray& chunk) {
+        const char* p = chunk.constData();
+        const char* const end = p + chunk.size();
+        if (!pending_.isEmpty()) {
+            const char* const lineEnd = detail::LineBreak(p, end);
+            pending_.append(p, lineEnd - p);
+            if (lineEnd == end) {
+                return;
+            }
+            ClosePending();
+            p = lineEnd + 1;
+        }
+        while (p != end) {
+            const CellLine line = ReadCellLine(cell_, p, end, false);
+            if (line.read == detail::Line::Incomplete) {
+                pending_.append(p, end - p);
+                return;
+            }
+            Keep(line, end);
+            p = line.next;
+        }
+    }
+
+    // The pending line is whole: a line break or the end of the file closes it.
+    void ClosePending() {
+        const char* const start = pending_.constData();
+        const char* const end = start + pending_.size();
+        Keep(ReadCellLine(cell_, start, end, true), end);
+        pending_.clear();
+    }
+
+    std::optional<QString> Text() const {
+        if (!value_) {
+            return std::nullopt;
+        }
+        return platform::FromWindows1252(*value_);
+    }
+
+  private:
+    void Keep(const CellLine& line, const char* end) {
+        if (line.value) {
+            value_ = QByteArray(line.value, detail::LineBreak(line.value, end) - line.value);
+        }
+    }
+
+    GridCell cell_;
+    QByteArray pending_;
+    std::optional<QByteArray> value_;  // empty but set when the line has no text for the value
+};
 
 }  // namespace
 
@@ -101,40 +180,27 @@
 std::optional<QString> CellLineValue(const QString& line, const GridCell& cell) {
     // The same reading of a line as the file's, on the line's bytes in the file's code page.
     const QByteArray bytes = platform::ToWindows1252(line);
-    std::optional<int64_t> found;
-    const char* next = nullptr;
-    auto take = [&](long long row, long long column, int64_t offset) {
-        if (row == cell.row && column == cell.column) {
-            found = offset;
-        }
-        return true;
-    };
-    detail::TakeLine(bytes.constData(), bytes.constData() + bytes.size(), true, 0, take, next);
-    if (!found) {
-        return std::nullopt;
-    }
-    // The found offset counts bytes of the converted line, so the value is cut from those bytes
-    // before decoding back.
-    return platform::FromWindows1252(bytes.mid(static_cast<qsizetype>(*found)));
+    const char* const end = bytes.constData() + bytes.size();
+    const char* const value = ReadCellLine(cell, bytes.constData(), end, true).value;
+    if (!value) {
+        return std::nullopt;
+    }
+    // The value is cut from the converted bytes, up to their end, before decoding back.
+    return platform::FromWindows1252(QByteArray(value, end - value));
 }
 
 std::optional<QString> FindCellValue(const QString& cellFile, const GridCell& cell) {
-    // The last matching line wins, so the scan goes on to the end.
-    std::optional<int64_t> found;
-    ScanCellFile(cellFile, [&](long long row, long long column, int64_t offset) {
-        if (row == cell.row && column == cell.column) {
-            found = offset;
-        }
-        return true;
-    });
-    if (!found) {
-        return std::nullopt;
-    }
-    // The file is opened a second time and read from the matched offset, so the whole matching
-    // line is the value.
+    // One opening serves the whole search: the converter may replace the file at any moment, and
+    // an offset found in one version means nothing in the next.
     platform::TextReader reader(cellFile);
-    reader.Seek(*found);
-    return reader.ReadLine();
+    LastCellValue value(cell);
+    // The last matching line wins, so the reading goes on to the end.
+    for (QByteArray chunk = reader.ReadChunk(); !chunk.isEmpty(); chunk = reader.ReadChunk()) {
+        value.TakeChunk(chunk);
+    }
+    // The last line may have no line break.
+    value.ClosePending();
+    return value.Text();
 }
 
 QStringList CellPositionLines(const GridCell& cell) {
